Filling TPointTypeByNameMap repeats work it has already done. Each time the table grows, it reads and hashes every stored name again, and storing a new name walks the same run of slots twice. A project can hold up to a million names, so this adds up when the map is filled without knowing the count first. Growing the table should not touch the stored names, and a new name that fits the current table should need one walk. Lookup results, first spellings, entry order, replacement of repeated names and the 70% load limit must stay as they are.

The map keeps its names in entries_ and a separate table of 64-bit words in slots_. Each word holds the upper 32 bits of a name's hash and the entry index plus one. When Rehash builds a larger table, it ignores those words. It clears slots_, goes through entries_, and calls HashNoCase on each Name to find out where the entry belongs. That means reading every string in full, and a long name probably has its characters in a separate heap block, so each read can also be a cache miss.

The repeated hashing is easy to count for 300 distinct names put without a Reserve. The table grows at the 1st, 12th, 23rd, 45th, 90th and 180th name, ending at 512 slots. Those growths hash 0, 11, 22, 44, 89 and 179 stored names, which is 345 calls on top of the 300 that Put makes for the incoming names. With the new code the 300 calls in Put are all that remain, and the same growths move 345 words instead.

Rehash cannot simply copy the words today because of SlotOf. It multiplies the whole 64-bit hash, so the lower half, which the slot does not keep, influences the result. Take the hash 0x0000000100000005 for the entry at index 3 in a 16-slot table. Its word is 0x0000000100000004. The present SlotOf gives slot 9 for the hash but slot 15 for the word, so the word alone does not lead back to the right place.

The fix is to let SlotOf mix just the upper half, hash >> 32, with the same multiplier. In the example both the hash and the word then reduce to 1 before the multiplication, and both give slot 9 with 16 slots and slot 19 with 32. A slot word becomes enough to place its entry in a table of any size, and Rehash can pass the word straight to SlotOf.

I considered storing the full hash in each entry. That would make growth cheap too, but it needs another member in the entry structure, which is declared in the header, and it costs eight bytes per name. The information needed is already in the slot, so I prefer to use it. Counting the database rows first and reserving would help one loader, but every other way of filling the map would keep the problem.

The price is that the starting slot now depends on 32 bits instead of 64. Two names with equal upper halves always start at the same slot, whatever the table size. Such names already pass the fingerprint test together and need a string comparison to tell them apart, so lookups stay correct and at worst the run of slots is a little longer. The hash is FNV-1a, whose upper half should spread well enough for names that differ in their last digits, but a benchmark with numbered names still has to confirm that.

Rehash itself becomes a swap and a loop. It allocates the new zeroed table first, swaps it with slots_, sets shift_, and then moves each nonzero word to the first empty slot at or after its home. Allocating first means that a failed allocation leaves both the table and shift_ untouched. The old table stays alive until the loop ends, so both tables exist together for that time, which is the memory cost of growing this way.

The order in which words are placed differs from today, since the loop follows the old table and not entries_. Inside a run of occupied slots, two words may therefore swap places. This cannot change a lookup result, because the names are distinct and a match still requires EqualsNoCase. There is also a benefit: SlotOf takes the top bits of the product, so when the table doubles, the home slot s becomes 2s or 2s + 1. Walking the old table in order thus writes the new one almost in order.

The second repetition is in Put. It calls IndexOf, which for a new name walks to an empty slot and then reports only that the name is absent. Put then starts again at the home slot and walks to the same empty slot to store the word. I want the probe to return a position in the table instead. A nonzero word there means that the name exists, and a zero marks the place where the new entry belongs.

IndexOf and Put can then share one probe. It has to work on the private entry type from outside the class, so I make it a file-local template that takes the entries as a deduced type and leaves the header alone. IndexOf keeps its contract of returning entries_.size() for an absent name, and it still handles the empty table itself, because the probe computes its mask from the slot count and needs at least one slot.

Growth needs care in Put. The position found by the probe belongs to the current table, and Rehash invalidates it. When the new entry would overfill the table, Put therefore searches again for an empty slot after growing, and a second name comparison is unnecessary because the name is known to be absent. A map without slots skips the first probe, but one entry always overfills zero slots (10 > 0), so the position is set before it is used.

The load test appears twice today, once in Reserve as slots times 7 below count times 10, and once in Put with the sides exchanged. Both express the same limit, so one helper can serve both without moving any threshold. Twelve entries in 16 slots give 120 against 112 and lead to a request for 24 slots, which becomes 32, exactly as before. Packing a slot word and reading its index also get small helpers, so that the index-plus-one rule is written down in one place.

For callers, nothing should be noticeable except the cost of filling. The gather step calls LoadPointTypeMap, and a benchmark calls Reserve with the expected count; both keep the same signatures and results. A repeated name still replaces just the box, so its first spelling and position remain. The cap check still comes after the test for an existing name, so a name that is already stored can be updated even when the map is full.

Tests should fill a map across several growth points, for instance with 300 names, and after each Put look up all earlier names in a different letter case. One case should call Reserve on a map that already has entries, since that path also moves words. Another should put an existing name again at the moment when 11 entries sit in 16 slots and check that the count stays at 11. Comparing the results with a simple reference map would cover the wrapping at the end of the table as well.

@@ -4,8 +4,9 @@
  * each PointData blob. TPointTypeByNameMap keeps its entries in insertion order beside a
  * power-of-two slot table. Each slot packs the high 32 bits of the name's hash with the entry
  * index + 1, and 0 marks an empty slot. Lookups probe linearly from the slot picked by a
- * multiplicative mix of the hash. FindCoordinatesInBlob looks for two adjacent big-endian doubles
- * in a plausible range, followed by an optional elevation.
+ * multiplicative mix of those same 32 bits, so the table grows by moving its slots without reading
+ * the names again. FindCoordinatesInBlob looks for two adjacent big-endian doubles in a plausible
+ * range, followed by an optional elevation.
  */
 #include "reference/database_points.hpp"
 
@@ -36,12 +37,43 @@
 // Caps the entry count so that index + 1 fits the low 32 bits without reaching the mask value.
 constexpr size_t kMaxPointTypeEntries = 0xFFFFFFFEull;
 uint64_t Fingerprint(uint64_t hash) { return hash & ~kSlotIndexMask; }
+uint64_t PackSlot(uint64_t hash, size_t index) { return Fingerprint(hash) | (index + 1); }
+size_t IndexInSlot(uint64_t slot) { return static_cast<size_t>((slot & kSlotIndexMask) - 1); }
+
+// True when `count` entries would fill more than 70% of the slots. Example: 12 entries in 16 slots
+// give 120 > 112.
+bool Overfills(size_t count, size_t slotCount) { return count * 10 > slotCount * 7; }
+
+// The position of the first empty slot at or after `home`, wrapping at the end of the table.
+size_t FindEmptySlot(std::span<const uint64_t> slots, size_t home) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// The position of the slot whose entry has `name`, or of the empty slot that ends the probe, which
+// is where a new entry of that name belongs. Needs at least one slot. The probe always ends because
+// the load stays at or below 70%, which leaves an empty slot. The fingerprint test skips most
+// string comparisons.
+template <typename Entries>
+size_t FindNameSlot(std::span<const uint64_t> slots, const Entries& entries, size_t home, uint64_t hash,
+                    std::string_view name) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = home;; i = (i + 1) & mask) {
+    const uint64_t slot = slots[i];
+    if (slot == 0) return i;
+    if (Fingerprint(slot) == Fingerprint(hash) && EqualsNoCase(entries[IndexInSlot(slot)].Name, name)) return i;
+  }
+}
 }  // namespace
 
-// Takes the top bits of the mixed product; with shift_ = 64 - bits the result lies below the slot
-// count. The >= 64 guard avoids a 64-bit shift, which C++ leaves undefined, and yields slot 0.
+// Mixes only the upper half of the hash. A slot stores that same half, so a slot word gives the same
+// result as the hash it was made from. Takes the top bits of the product; with shift_ = 64 - bits the
+// result lies below the slot count. The >= 64 guard avoids a 64-bit shift, which C++ leaves
+// undefined, and yields slot 0.
 size_t TPointTypeByNameMap::SlotOf(uint64_t hash) const {
-  return shift_ >= 64 ? 0 : static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> shift_);
+  return shift_ >= 64 ? 0 : static_cast<size_t>(((hash >> 32) * 0x9E3779B97F4A7C15ull) >> shift_);
 }
 
 void TPointTypeByNameMap::Prefetch(uint64_t hash) const {
@@ -53,8 +85,10 @@
 }
 
 // Sizes the table to the smallest power of two at least `capacity`, with 16 slots (4 bits) at
-// minimum. Example: capacity 40 gives 64 slots, 6 bits and a shift of 58. Entries are reinserted
-// from their names without an equality check, because they are already distinct.
+// minimum. Example: capacity 40 gives 64 slots, 6 bits and a shift of 58. The slot words move over
+// unchanged: each holds the hash bits that SlotOf uses, so no name is read or hashed again. They
+// need no equality check, because the entries are already distinct. SlotOf takes the top bits of the
+// product, so walking the old table in order also fills the new one nearly in order.
 void TPointTypeByNameMap::Rehash(size_t capacity) {
   unsigned bits = 4;
   size_t size = 16;
@@ -62,38 +96,25 @@
     size <<= 1;
     ++bits;
   }
-  slots_.assign(size, 0);
+  // Allocates before anything changes, so a failed allocation leaves the table as it was.
+  std::vector<uint64_t> previous(size, 0);
+  previous.swap(slots_);
   shift_ = 64 - bits;
-  const size_t mask = size - 1;
-  for (size_t index = 0; index < entries_.size(); ++index) {
-    const uint64_t hash = HashNoCase(entries_[index].Name);
-    size_t i = SlotOf(hash);
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = Fingerprint(hash) | (index + 1);
-  }
+  for (const uint64_t slot : previous)
+    if (slot != 0) slots_[FindEmptySlot(slots_, SlotOf(slot))] = slot;
 }
 
 void TPointTypeByNameMap::Reserve(size_t count) {
   entries_.reserve(count);
-  // Grows once `count` would fill more than 70% of the slots. Example: 16 slots and a count of 12
-  // gives 112 < 120, so Rehash(24) makes 32 slots.
-  if (slots_.size() * 7 < count * 10) Rehash(count * 2);
-}
-
-// Returns entries_.size() for a name that is not present. The probe always ends because the load
-// stays at or below 70%, which leaves an empty slot. The fingerprint test skips most string
-// comparisons.
+  // Example: a count of 12 overfills 16 slots, so Rehash(24) makes 32 slots.
+  if (Overfills(count, slots_.size())) Rehash(count * 2);
+}
+
+// Returns entries_.size() for a name that is not present.
 size_t TPointTypeByNameMap::IndexOf(std::string_view name, uint64_t hash) const {
   if (slots_.empty()) return entries_.size();
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = SlotOf(hash);; i = (i + 1) & mask) {
-    const uint64_t slot = slots_[i];
-    if (slot == 0) return entries_.size();
-    if (Fingerprint(slot) == Fingerprint(hash)) {
-      const auto index = static_cast<size_t>((slot & kSlotIndexMask) - 1);
-      if (EqualsNoCase(entries_[index].Name, name)) return index;
-    }
-  }
+  const uint64_t slot = slots_[FindNameSlot(slots_, entries_, SlotOf(hash), hash, name)];
+  return slot == 0 ? entries_.size() : IndexInSlot(slot);
 }
 
 const TPointTypeBox* TPointTypeByNameMap::Find(std::string_view name) const { return Find(name, HashNoCase(name)); }
@@ -102,20 +123,23 @@
 // replaced. A new name past the entry cap is dropped.
 void TPointTypeByNameMap::Put(std::string_view name, int32_t pointType, bool deleted) {
   const uint64_t hash = HashNoCase(name);
-  const size_t index = IndexOf(name, hash);
-  if (index < entries_.size()) {
-    entries_[index].Box = TPointTypeBox{pointType, deleted};
-    return;
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = FindNameSlot(slots_, entries_, SlotOf(hash), hash, name);
+    if (slots_[at] != 0) {
+      entries_[IndexInSlot(slots_[at])].Box = TPointTypeBox{pointType, deleted};
+      return;
+    }
   }
   if (entries_.size() >= kMaxPointTypeEntries) return;
-  // Grows before the push so that the new entry's slot is placed in the final table.
-  if ((entries_.size() + 1) * 10 > slots_.size() * 7) Rehash((entries_.size() + 1) * 2);
+  // Grows before the push so that the new entry's slot is placed in the final table. Growing moves
+  // the slots, so the empty one is looked for again. A table without slots always grows here.
+  if (Overfills(entries_.size() + 1, slots_.size())) {
+    Rehash((entries_.size() + 1) * 2);
+    at = FindEmptySlot(slots_, SlotOf(hash));
+  }
   entries_.push_back({std::string(name), TPointTypeBox{pointType, deleted}});
-  const size_t mask = slots_.size() - 1;
-  size_t i = SlotOf(hash);
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  // After the push, entries_.size() equals the new index + 1.
-  slots_[i] = Fingerprint(hash) | entries_.size();
+  slots_[at] = PackSlot(hash, entries_.size() - 1);
 }
 
 bool TPointTypeByNameMap::TryGetPointType(std::string_view name, int32_t& pointType) const {
